The window line at the head of an agenda file is plain text that a user can adjust by hand, but it is read back only when every day offset is spelled exactly like "-7 days". Natural spellings such as "-2 weeks", "+1 day" or "today" make the whole origin unreadable, so the file no longer counts as an import. Please accept signed counts of weeks, the singular for a count of one, and "today" for the day of the import, at either end of the window. The hundred-year limit stays, and windows are still written in days.

The window line is the one part of the origin that somebody is likely to change by hand: the sources and the zone come from the import, but how far back and ahead to look is a matter of taste. Today `ReadDays` takes one spelling, a sign, a number and exactly " days". The only other spelling the window branch knows is "+1 year", for the last day.

The cost of a small deviation is high. When `ReadDays` returns false, the window branch makes `ReadOrigin` return false at once, so the sources and the zone are lost with the window. The header says that false means import did not write the file, and the import code checks that result, so a refresh probably refuses such a file with a message that does not point at the window.

Take "; window: -2 weeks to today". The branch splits it at " to " into "-2 weeks" and "today". `ReadDays` gets past its length and sign checks with "-2 weeks", and `strtol` yields -2, but the remainder is " weeks" rather than " days", so the result is false. With the new reading, the first part matches the week unit and gives `fromDays` -14, and the second part gives `untilDays` 0 with `untilAYear` false.

The singular fails for a different reason as well. "+1 day" has six characters, and the present check wants at least seven because "+0 days" is the shortest text it can pass. That shortcut is no longer right, so I drop the length test and keep only the sign test, with a guard for an empty text. A text such as "+ days" remains rejected: `strtol` converts nothing and leaves `end` at the start, so the remainder is the whole text and matches no unit.

I keep the units in a small table that holds the singular, the plural and the number of days. The alternative is a chain of comparisons inside `ReadDays`, but each unit would then need its own bound and its own multiplication. Months do not belong in the table, because their length depends on the date and `ImportWindow` holds fixed day counts. The year stays where it is, since `untilAYear` is a calendar year and not a count of days.

The singular is accepted for +1 and -1 alone. "+2 day" looks like a slip, perhaps a lost digit or letter, and it is rejected today, so I see no reason to start guessing. The plural has to stay valid for a count of one, because `Days` writes "+1 days" and files with that text must still read back as they do now. "today" needs no sign, as it is a word and not a count, and it is compared whole before the sign test.

The limit needs care, since `kMostDays` is in days and the typed number may be in weeks. I divide the limit by the unit's days and compare the typed count with the quotient before multiplying. For weeks, 36525 / 7 is 5217 in integer arithmetic, so "+5217 weeks" gives 36519 days and "+5218 weeks", which would be 36526 days, is refused. For days the quotient is 36525, the same bound as now. Checking first also means that a huge number, which `strtol` clamps to the limits of `long`, never reaches the multiplication.

Splitting at " to " needs no change. In "today to +1 year" the first occurrence of " to " is the one after "today", and in "-1 week to today" the text " today" does not itself contain " to ". The first day still cannot be "+1 year", because only the second part is compared with that text.

On the writing side I leave `Days` as it is. `ImportWindow` records offsets and not the words they came from, so a window typed as "-2 weeks to today" is written again as "-14 days to +0 days". It is the same window, and keeping the typed words would need another member in the structure, which is more than this convenience deserves. I say so in the comment on `Days`, because a user may notice it after a refresh.

A test should read complete headers and check the resulting fields: "-2 weeks to today" gives -14 and 0, "today to +1 year" gives 0 with `untilAYear` true, and "-1 week to +1 day" gives -7 and 1. It should pin both sides of the week limit, 5217 and 5218, and the refusals of "2 weeks" without a sign, "+2 day", "+2weeks" and "+2 weeks " with a trailing blank. A header written by `WriteOrigin` with an offset of 1 should also read back unchanged, which protects the "+1 days" spelling.

@@ -3,7 +3,8 @@
  * of an agenda file, and maps sources between how they are recorded and where they open.
  * WriteOrigin builds every line first: the heading with the window's dates, one line per source,
  * the zone, then the window as day offsets, with names %XX-escaped. ReadOrigin takes back the
- * leading ";" lines, requiring the heading first and at least one source, a zone and a window.
+ * leading ";" lines, requiring the heading first and at least one source, a zone and a window,
+ * whose offsets a user may also have typed in weeks or as "today".
  * RecordedSource shortens a file beside the output to its bare name, and SourcePath puts the
  * agenda file's folder back in front of it.
  */
@@ -28,6 +29,16 @@
 const char kMachineZone[] = "local";
 // A hundred years of 365.25 days, the bound ReadDays puts on either sign.
 constexpr long kMostDays = 36525;
+// Typed by hand in a window for the day of the import itself; WriteOrigin writes "+0 days".
+const char kToday[] = "today";
+
+// A unit that an offset of the window may be counted in, its names with the blank before them.
+struct WindowUnit {
+  const char* one;   // after +1 or -1 alone
+  const char* many;  // after any count, 1 included: WriteOrigin writes "+1 days"
+  long days;
+};
+constexpr WindowUnit kWindowUnits[] = {{" day", " days", 1}, {" week", " weeks", 7}};
 
 // Keeps the bytes 0x21 to 0x7E except "%", and writes every other byte as two upper-case hex
 // digits, e.g. "my cal.ics" becomes "my%20cal.ics"; no blank is left in a recorded value.
@@ -65,20 +76,33 @@
 }
 
 // std::to_string gives the minus itself, so only zero and positive counts need "+": 0 gives "+0
-// days", -7 gives "-7 days", matching ReadDays' required sign.
+// days", -7 gives "-7 days", matching ReadDays' required sign. Days are the one unit written, so
+// an offset typed as "-2 weeks" is written again as "-14 days".
 std::string Days(int32_t days) { return (days < 0 ? "" : "+") + std::to_string(days) + " days"; }
 
-// Reads "[+-]N days", at most a hundred years either way; the sign is
-// required.
+// Reads "[+-]N days" or "[+-]N weeks", at most a hundred years either way, "day" or "week" for a
+// count of one, or "today" for no days at all. The sign is required before a count.
 bool ReadDays(const std::string& text, int32_t* days) {
-  // "+0 days", seven characters, is the shortest text that can pass.
-  if (text.size() < 7 || (text[0] != '+' && text[0] != '-')) return false;
+  if (text == kToday) {
+    *days = 0;
+    return true;
+  }
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
   char* end = nullptr;
   const long value = strtol(text.c_str(), &end, 10);
-  // Anything after the digits but exactly " days" fails, e.g. "+7days" or "+7 days ".
-  if (std::string(end) != " days" || value < -kMostDays || value > kMostDays) return false;
-  *days = static_cast<int32_t>(value);
-  return true;
+  // Anything after the digits but exactly a unit's name fails, e.g. "+7days" or "+7 days "; so
+  // does a sign without digits, where `end` is still the start of the text.
+  const std::string name = end;
+  const bool single = value == 1 || value == -1;
+  for (const WindowUnit& unit : kWindowUnits) {
+    if (name != unit.many && !(single && name == unit.one)) continue;
+    // Compared in the unit itself, before the product could overflow: 5217 weeks at most.
+    const long most = kMostDays / unit.days;
+    if (value < -most || value > most) return false;
+    *days = static_cast<int32_t>(value * unit.days);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,6 +138,7 @@
 
 // Only the leading lines are read: the first empty line or line not starting with ";" ends the
 // header, and ";" lines with no known key are passed over. The heading's dates are not read back.
+// A window typed by hand, e.g. "-2 weeks to today", comes back as the same offsets in days.
 bool ReadOrigin(const std::string& agenda, ImportOrigin* origin) {
   *origin = ImportOrigin();
   bool first = true, zone = false, window = false;
@@ -144,7 +169,8 @@
       ImportWindow& w = origin->window;
       if (to == std::string::npos || !ReadDays(text.substr(0, to), &w.fromDays)) return false;
       const std::string last = text.substr(to + 4);
-      // The last day is either "+1 year" or a signed day count; anything else rejects the header.
+      // The last day is either "+1 year" or an offset as the first day's, e.g. "+90 days", "+6
+      // weeks" or "today"; anything else rejects the header.
       w.untilAYear = last == "+1 year";
       window = w.untilAYear || ReadDays(last, &w.untilDays);
       if (!window) return false;
